The selectivity tests cover a curve recomputing its values at a reset, but not the refresh that follows a project writing a curve's parameter between two years of a run. That refresh has to update the curve and then every object that keeps values worked out from it. If the order or the notification broke, a user would carry on with stale numbers and no test here would fail. Please cover this refresh: the curve's own values, several users of one curve, and a user that keeps products with the mean weights.

The tests around the cache pin one route by which a changed parameter reaches a curve's values, which is an explicit Reset. The weights test does the same for the products: it writes a new first value of "v", resets the curve, sees the old product 0.2, and sees 1.0 only once selected.Reset() has run. Neither of these tests goes through RefreshDerivedValues, the call that the program makes after a project has written an estimable between two years of a run.

That call promises more than Reset does. Selectivity declares that it recomputes the cache and then has every user registered through AddCachingUser work its own values out again. The order matters, because a user refreshed before the cache would read the old curve and keep the old number until something else refreshed it. That failure is silent: the run continues with plausible values that belong to the previous parameter.

To observe the order, I need a user that reads the curve at the moment it is refreshed. A user that only counted its calls would show that it was notified, but not that the curve was already up to date. So I use a small base::Object subclass, KeepingUser, which stores twice the curve's value at one age, both when it is constructed and whenever RefreshDerivedValues is called on it. The factor of two keeps its stored number distinct from the curve's own value at that age.

The logistic curve with a50 5 and ato95 2 gives values that are easy to check by hand. At age 5 it is 0.5 and at age 3 it is 0.05, so the two users start with 1.0 and 0.1. Once a50 is set to 3, both users must still hold those numbers, because nothing has been refreshed. After the refresh the curve is 0.95 at age 5 and 0.5 at age 3, so the users must hold 1.9 and 1.0. If the users were refreshed before the cache, they would stay at 1.0 and 0.1, and the test would fail. Two users are needed, because a single one would not reveal a loop that stops after the first.

I also repeat the refresh with a50 back at 5 and expect the users to return to 1.0 and 0.1. This shows that registration lasts beyond the first refresh, which matters because a project may write a value before each of several years. The numbers are the starting ones again, so no further arithmetic is needed.

The second kind of user keeps its products in a SelectedWeights and works them out lazily. Its natural refresh is only to forget them, so a local ProductsUser calls selected.Reset() and nothing else. At the end of the existing weights test the first value of "v" is 0.5 and the weight at age 1 is 2, so this user's first product is 1.0. After 0.25 is written and the curve is refreshed, the product must be 0.5. Under the present lines a new value of the curve reaches the products only when the test calls selected.Reset() itself, so the path through the curve goes unchecked. I append this to the existing test because the curve and the weights are already set up there.

There are two things I leave unasserted. One is whether registering the same user twice refreshes it once: the declaration says "each user once", which probably means that duplicates are dropped, but it could also be an instruction to the caller. The other is whether a plain Reset leaves the users alone, since nothing in these tests rests on that. An assertion on either would pin my guess and not a stated promise.

As for lifetimes, the curve keeps plain pointers to its users, and here the users are locals of the test body. That works as long as nothing refreshes the curve after the body ends, and the fixture's teardown only empties the managers and singletons and puts the model's state and ages back. Beyond the tests, base::Object is now named directly, so its header should be included directly, and the opening comment, which lists what the tests cover, should mention the new subject. No existing check needs to change.

@@ -1,6 +1,6 @@
-// Selectivity curves: the value of every curve at chosen ages, the cache and its refresh at reset, the taped
-// dependence on the parameters, the products with the mean weights, the validation messages, the estimables, the
-// factory keywords and the look-up by label.
+// Selectivity curves: the value of every curve at chosen ages, the cache and its refresh at reset, the refresh that
+// also reaches the curve's users, the taped dependence on the parameters, the products with the mean weights, the
+// validation messages, the estimables, the factory keywords and the look-up by label.
 #include "Selectivities/Selectivity.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "BaseClasses/Object.h"
 #include "Model/Model.h"
 #include "ModelFixture.h"
 #include "Selectivities/Children/Logistic.h"
@@ -181,6 +182,44 @@
   EXPECT_EQ(0.0, selectivity->GetResult(11).value());
 }
 
+// A user of a curve that keeps a value worked out from it, twice the curve at one age, until it is refreshed.
+class KeepingUser : public base::Object {
+ public:
+  KeepingUser(Selectivity& curve, unsigned age)
+      : curve_(curve), age_(age), kept_(2.0 * curve.GetResult(age).value()) {}
+  void RefreshDerivedValues() override { kept_ = 2.0 * curve_.GetResult(age_).value(); }
+  double kept() const { return kept_; }
+
+ private:
+  Selectivity& curve_;
+  unsigned age_;
+  double kept_;
+};
+
+// The cache is recomputed before the users are refreshed, so that each of them works from the new values.
+TEST_F(SelectivityTest, RefreshReachesTheCacheAndThenItsUsers) {
+  auto selectivity = Built({"type logistic", "a50 5", "ato95 2"});
+  KeepingUser at_five(*selectivity, 5);
+  KeepingUser at_three(*selectivity, 3);
+  selectivity->AddCachingUser(at_five);
+  selectivity->AddCachingUser(at_three);
+
+  // At a50 = 3, age 5 has t = -1 and age 3 has t = 0; the users see it at the refresh only.
+  *selectivity->GetEstimable("a50") = 3.0;
+  EXPECT_NEAR(1.0, at_five.kept(), 1e-12);
+  EXPECT_NEAR(0.1, at_three.kept(), 1e-12);
+  selectivity->RefreshDerivedValues();
+  EXPECT_NEAR(0.95, selectivity->GetResult(5).value(), 1e-12);
+  EXPECT_NEAR(1.9, at_five.kept(), 1e-12);
+  EXPECT_NEAR(1.0, at_three.kept(), 1e-12);
+
+  // A later write reaches the same users again.
+  *selectivity->GetEstimable("a50") = 5.0;
+  selectivity->RefreshDerivedValues();
+  EXPECT_NEAR(1.0, at_five.kept(), 1e-12);
+  EXPECT_NEAR(0.1, at_three.kept(), 1e-12);
+}
+
 TEST_F(SelectivityTest, ValueOnTheTapeDependsOnTheParameters) {
   auto selectivity = Built({"type logistic", "a50 5", "ato95 2"});
   const short tag = 108;
@@ -432,6 +471,18 @@
   EXPECT_DOUBLE_EQ(0.2, selected.Of(*curve, weights.data(), 1, 10)[0].value());
   selected.Reset();
   EXPECT_DOUBLE_EQ(1.0, selected.Of(*curve, weights.data(), 1, 10)[0].value());
+
+  // A user that forgets its products when the curve refreshes it sees a value written between two years.
+  struct ProductsUser : public base::Object {
+    void RefreshDerivedValues() override { selected.Reset(); }
+    SelectedWeights selected;
+  };
+  ProductsUser user;
+  curve->AddCachingUser(user);
+  EXPECT_DOUBLE_EQ(1.0, user.selected.Of(*curve, weights.data(), 1, 10)[0].value());
+  (*curve->GetEstimableVector("v"))[0] = 0.25;
+  curve->RefreshDerivedValues();
+  EXPECT_DOUBLE_EQ(0.5, user.selected.Of(*curve, weights.data(), 1, 10)[0].value());
 }
 
 }  // namespace
